The display benchmarks measure only lines that enter the document one at a time. A chat view can also hold its lines back and bring them in together, once a frame, and a busy room relies on that path. No benchmark here covers it, so a slowdown there would go unnoticed. I want timings for gathered lines in the main view, both without a line limit and with the 250-line limit, and in many conversations at once. Several burst sizes should be covered, with the mean and longest time a frame takes to commit. The existing benchmarks must keep their names and what they measure.

`DisplayLines` is the shared body for showing one line many times in the main view. It builds a `Bench`, resumes the clock, calls `DisplayText` for each line, pauses the clock and then reads `blockCount()` and `Length()` as counters. `BM_DisplayVovuMessage` calls it with a `maxLines` of 0. Neither `DisplayLines` nor the `Bench` constructor says anything about how the view takes its lines.

`ChatView` has two ways of taking them. `GatherFor` with zero lets every append enter the document at once. A positive value makes appends wait, and they then enter together as one change. The header also promises that lines dropped from the front before their frame never enter the document. That saving is meant for a flooded room, and the present benchmarks give no figure for it.

Calling `GatherFor` in the current `DisplayLines` would not be enough, because the figures would be wrong. The loop would only queue runs, and the first call that brings them in would be `Document()`, which comes after `PauseTiming()`. The cost of filling the document would therefore fall outside the measured time, and gathering would look far cheaper than it is. The commit has to happen explicitly while the clock is running.

`BM_LineLimitBounded` cannot serve this purpose either. It calls `p.MainView().Document()` after every line to track `maxBlocks`, and reading the document brings in whatever waits. Even a gathering view would take its lines one by one there. That is fine for a check that the document stays small, so I keep the loop as it is and add a comment that explains the effect. The limited case with gathering gets a benchmark of its own.

The view normally ends a frame with a timer. These loops do not return to an event loop, so the timer cannot fire between two lines. I could pump events and let real frames happen, but then the number of lines in a frame would depend on the speed of the machine, and two runs would measure different work. Calling `Commit()` after a fixed number of lines gives the same batches every time, and the number becomes a benchmark argument.

The core is `ShowByFrame`, a small template that takes the number of lines, the lines per frame, one callable that shows a line and one that commits. I prefer callables to a list of views because the main view is addressed by passing no target to `DisplayText`, while a conversation passes its own view. This way the main-view benchmarks keep exactly the call they make today, and I need not assume that passing the main view explicitly behaves the same.

A `linesPerFrame` of 0 means that each line enters at once. In that mode `frameEnd` is simply `lines`, so the inner loop runs through all of them and one `Commit()` follows. The view was given `GatherFor(0)`, so that last commit should find nothing waiting and cost next to nothing. `BM_DisplayVovuMessage` passes 0 and therefore still measures the same `DisplayText` calls, and its counters remain `blocks` and `chars`, because the frame counters are reported only for a positive `linesPerFrame`.

Some values show the batching. With 10000 lines, the present loop makes 10000 calls into a view that nobody asked to gather. Under the new `BM_DisplayGathered`, the arguments 10000 and 10 give 1000 frames, and 10000 and 1000 give 10 frames. If the division is not even, say 10 lines at 4 per frame, `frameEnd` takes the values 4, 8 and 10. That makes three frames, the last with two lines, so no line is left waiting when the clock pauses.

With the limit set, `BM_LineLimitGathered` runs 100000 lines at 0, 10, 250 and 1000 per frame. The 0 case is the baseline, without the per-line document read that `BM_LineLimitBounded` makes. At 1000 per frame there are 100 frames, and roughly three quarters of each burst should leave before its commit, since only 250 lines are kept. The exact number depends on how the pipeline trims, which I have not checked. If that saving were lost, the throughput at 1000 would probably fall back towards the smaller bursts.

Conversations are a separate case because their lines are spread over many documents. `BM_ConversationsBehind` deals lines in turn to 20 views that gather with `kBehindMs`, and one frame commits all of them. With 10000 lines, 20 per frame gives each view a single line per commit over 500 frames, so it shows the overhead of gathering without its benefit. At 400 per frame each view receives 20 lines per commit over 25 frames. In the running client each view has its own timer, so the common commit is a simplification, and the longest frame there is the sum over all 20 views.

Throughput alone hides stutter, so I also time each `Commit()` with a `QElapsedTimer` and report `frames`, `meanFrameMs` and `longestFrameMs`. The longest value can be set against `kFrameMs`, which is 16. These times cover only the commit and not the rendering that `DisplayText` does before it, which is still part of the benchmark's total time. Like the existing counters, they come from the last iteration.

`Bench` gets a second constructor parameter, `gatherMs`, with a default of 0, and passes it to the main view right after the client exists. Callers that give only a line limit still compile. `gatherMs_` starts at 0 in `ChatView`, so the explicit `GatherFor(0)` probably changes nothing today. It does pin the at-once mode, so that these benchmarks keep their meaning if the pipeline ever gathers by default.

Teardown needs some care. The conversation views live in a `std::unique_ptr<ChatView[]>`, so that I can destroy them while the clock is paused and before the client goes, in the same way as `DisplayLines` resets `b.client`. A plain local array would be destroyed at the end of the loop body with the clock running, and freeing 20 documents would be counted as display time.

There are no assertions to add to a benchmark, but the counters allow a useful comparison. Without a limit, `blocks` and `chars` for the same 10000 lines should agree between `BM_DisplayVovuMessage` and both burst sizes of `BM_DisplayGathered`, since gathering must not alter what the view holds. Similarly, `charsPerView` should agree across the three runs of `BM_ConversationsBehind`. A difference in either would point to a fault in gathering rather than in speed.

@@ -1,6 +1,7 @@
-// Room lines through the display pipeline into a chat view, beside two ways of filling the same
-// document directly: the equivalent HTML through insertHtml, and the same runs pre-built and
-// inserted with insertText (the floor no renderer can beat).
+// Room lines through the display pipeline into a chat view, entering the document one by one or
+// gathered by frame, beside two ways of filling the same document directly: the equivalent HTML
+// through insertHtml, and the same runs pre-built and inserted with insertText (the floor no
+// renderer can beat).
 #include "ProcStatus.h"
 #include "client/VovuClient.h"
 #include "common/TextForm.h"
@@ -9,6 +10,7 @@
 #include "session/SecretStore.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -18,13 +20,15 @@
 
 namespace {
 
-// A client on a fresh profile, logged on to YCHT as "me", with the given line limit.
+// A client on a fresh profile, logged on to YCHT as "me", with the given line limit. Its main view
+// gathers lines for gatherMs; zero lets each line enter the document at once.
 struct Bench {
-    explicit Bench(int maxLines)
+    explicit Bench(int maxLines, int gatherMs = 0)
     {
         const ProfilePaths paths = ProfilePaths::ForProfile(dir.path());
         QDir().mkpath(paths.configDir);
         client = std::make_unique<VovuClient>(paths, prompter, secrets);
+        client->Display().MainView().GatherFor(gatherMs);
         client->Context().Settings().Rename(paths.ConfigFile(QStringLiteral("vchat.ini")));
         client->Context().Settings().Write(Setting::MaxDisplayLines, QByteArray::number(maxLines));
         client->Context().Session().Kind = ProtocolKind::Ycht;
@@ -57,17 +61,58 @@
                    "text-decoration:underline;\">www.example.com/page</span></a>"
                    "<span style=\"font-family:Arial; font-size:11pt; color:#000000;\"> for more</span>");
 
-void DisplayLines(benchmark::State& state, int maxLines)
-{
-    const qint64 lines = state.range(0);
-    for (auto _ : state) {
-        state.PauseTiming();
-        Bench b(maxLines);
+// What the frames of one run took to bring their lines into the document.
+struct FrameFigures {
+    qint64 frames = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+};
+
+// Shows lines in bursts of linesPerFrame and commits after each burst, the last one being whatever
+// remains. No event loop runs here, so a view's own frame timer never fires between two lines and
+// every run gathers the same bursts. With linesPerFrame 0 the views take each line at once, and the
+// one commit at the end finds nothing waiting.
+template <typename ShowLine, typename CommitFrame>
+FrameFigures ShowByFrame(qint64 lines, qint64 linesPerFrame, ShowLine showLine, CommitFrame commitFrame)
+{
+    FrameFigures figures;
+    QElapsedTimer clock;
+    for (qint64 shown = 0; shown < lines;) {
+        const qint64 frameEnd = linesPerFrame > 0 ? qMin(lines, shown + linesPerFrame) : lines;
+        for (; shown < frameEnd; ++shown)
+            showLine(shown);
+        clock.start();
+        commitFrame();
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        ++figures.frames;
+        figures.totalMs += ms;
+        figures.longestMs = qMax(figures.longestMs, ms);
+    }
+    return figures;
+}
+
+void ReportFrames(benchmark::State& state, const FrameFigures& figures)
+{
+    state.counters["frames"] = double(figures.frames);
+    state.counters["meanFrameMs"] = figures.totalMs / double(figures.frames);
+    state.counters["longestFrameMs"] = figures.longestMs;
+}
+
+// The line over and over in the main view; linesPerFrame as ShowByFrame takes it.
+void DisplayLines(benchmark::State& state, int maxLines, qint64 linesPerFrame)
+{
+    const qint64 lines = state.range(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Bench b(maxLines, linesPerFrame > 0 ? ChatView::kFrameMs : 0);
         DisplayPipeline& p = b.client->Display();
         state.ResumeTiming();
-        for (qint64 i = 0; i < lines; ++i)
-            p.DisplayText("bob", kLine, MsgKind::Talk);
-        state.PauseTiming();
+        const FrameFigures figures = ShowByFrame(
+            lines, linesPerFrame, [&](qint64) { p.DisplayText("bob", kLine, MsgKind::Talk); },
+            [&] { p.MainView().Commit(); });
+        state.PauseTiming();
+        if (linesPerFrame > 0)
+            ReportFrames(state, figures);
         state.counters["blocks"] = p.MainView().Document().blockCount();
         state.counters["chars"] = double(p.MainView().Length());
         b.client.reset();
@@ -78,9 +123,20 @@
 
 void BM_DisplayVovuMessage(benchmark::State& state)
 {
-    DisplayLines(state, 0);
+    DisplayLines(state, 0, 0);
 }
 BENCHMARK(BM_DisplayVovuMessage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same lines gathered by frame: "blocks" and "chars" should match the run above.
+void BM_DisplayGathered(benchmark::State& state)
+{
+    DisplayLines(state, 0, state.range(1));
+}
+BENCHMARK(BM_DisplayGathered)
+    ->ArgNames({"lines", "perFrame"})
+    ->Args({10000, 10})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // A room of many scripts, logged as it is shown: UTF-8 lines (Japanese with a link, Arabic with a
 // colour, emoji beside a smiley, accented Latin in a fade, a bold Chinese line) among 8-bit lines
@@ -205,6 +261,7 @@
         for (qint64 i = 0; i < lines; ++i) {
             p.DisplayText("bob", kLine, MsgKind::Talk);
             maxChars = qMax(maxChars, p.MainView().Length());
+            // Reading the document brings in what waits, so here each line enters alone.
             maxBlocks = qMax(maxBlocks, p.MainView().Document().blockCount());
             if (i == lines / 10)
                 state.counters["rssMbAtTenth"] = ResidentMb();
@@ -217,4 +274,57 @@
 }
 BENCHMARK(BM_LineLimitBounded)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The default limit with lines gathered by frame: in a burst longer than the limit, the lines that
+// leave by the front before their frame should cost no document work. 0 per frame is the baseline.
+void BM_LineLimitGathered(benchmark::State& state)
+{
+    DisplayLines(state, 250, state.range(1));
+}
+BENCHMARK(BM_LineLimitGathered)
+    ->ArgNames({"lines", "perFrame"})
+    ->Args({100000, 0})
+    ->Args({100000, 10})
+    ->Args({100000, 250})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// Conversations in windows behind others: the lines go to the views in turn, and one frame commits
+// every view. Lines and lines per frame count all the views together.
+void BM_ConversationsBehind(benchmark::State& state)
+{
+    constexpr int kViews = 20;
+    const qint64 lines = state.range(0);
+    const qint64 linesPerFrame = state.range(1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Bench b(0);
+        DisplayPipeline& p = b.client->Display();
+        auto views = std::make_unique<ChatView[]>(kViews);
+        for (int v = 0; v < kViews; ++v)
+            views[v].GatherFor(linesPerFrame > 0 ? ChatView::kBehindMs : 0);
+        state.ResumeTiming();
+        const FrameFigures figures = ShowByFrame(
+            lines, linesPerFrame,
+            [&](qint64 i) { p.DisplayText("bob", kLine, MsgKind::Talk, &views[i % kViews]); },
+            [&] {
+                for (int v = 0; v < kViews; ++v)
+                    views[v].Commit();
+            });
+        state.PauseTiming();
+        if (linesPerFrame > 0)
+            ReportFrames(state, figures);
+        state.counters["charsPerView"] = double(views[0].Length());
+        views.reset();
+        b.client.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_ConversationsBehind)
+    ->ArgNames({"lines", "perFrame"})
+    ->Args({10000, 0})
+    ->Args({10000, 20})
+    ->Args({10000, 400})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
